The "factory patterns" submenu lists each pattern by name and offers nothing else, so somebody who just wants a starting point has to pick a name without knowing how it sounds. Add a "random pattern" entry at the end of that submenu, set off by a separator, which loads one of the factory patterns by chance. It should not pick the factory pattern last chosen from this menu while the editor stays open, because that could look as if nothing had happened. Offer the entry only when there are at least two patterns. The existing entries keep their order and results.

The submenu is built in `clicked` by a loop that adds one item per entry of `FactoryPatterns::names()`, with the ID `firstFactoryItem + i`. In `menuItemChosen` the `default` branch subtracts `firstFactoryItem` from the ID, rejects an index outside the list, and otherwise builds the action from `factoryActionPrefix` and the pattern's name. So an item can only stand for one fixed pattern, and no ID means "any of them".

The receiving side needs nothing new. The processor carries out an action that consists of the prefix and a pattern name, so a random choice can be resolved to a concrete name here, before the action is dispatched. A separate action such as a bare "random" would force the processor to learn a new string, for something that is purely a menu convenience. Resolving it in the `default` branch also keeps the range check and the building of the action string in one place for both kinds of choice.

The new item needs an ID of its own. `firstFactoryItem` is 100 and pattern IDs count up from there, so an ID above them would collide once the list grew long enough. The fixed items end at `newSeedItem`, which is 4, so I take 50, in the gap between the two. A `static_assert` ties it to `newSeedItem` and `firstFactoryItem`, so a later renumbering of the enum that closes the gap fails to compile instead of sending a click to the wrong action. The constant stays local to this file, because only the code that builds the menu and the code that reads its result need it.

A plain random draw has an awkward side: with a short list it often lands on the pattern that was just loaded, and the user sees no effect. I therefore remember the index of the last factory pattern chosen and draw from the others. The index goes into the button's component properties, which JUCE provides for attaching small values to a component, so the class needs no new member. It is recorded for named and random choices alike, after the range check, so a dismissed menu does not overwrite it. The memory lasts as long as the button does, which means that a reopened editor starts with no last pattern and draws from the whole list.

To leave one index out, I draw from a range that is one shorter and step over the remembered index. Redrawing until the result differs would also work, but its number of rounds is open, while this takes one draw and keeps the remaining patterns equally likely. Suppose there are five patterns and index 2 was chosen last. The draw gives 0 to 3; 0 and 1 stay as they are, while 2 and 3 become 3 and 4, so 2 cannot come out. Under the present lines ID 50 gives index -50 and is rejected; under the new lines it becomes one of those four indices. ID 102 gives index 2 before and after.

The small lists need care, because `nextInt` expects a positive limit. With fewer than two patterns the helper returns the count minus one: 0 for a single pattern, and -1 for an empty list, which the existing range check then rejects. The menu leaves the entry and its separator out in both cases. An empty list therefore still produces an empty submenu, just as it does now, and a single pattern is not offered twice.

I put the entry after the patterns rather than before them, so that the named items keep the positions people are used to. The generator is a local `juce::Random` instead of the shared system one, so a menu choice does not advance a sequence that other code might draw from.

A test can call `menuItemChosen` with 50 many times and read the component ID in a listener. Each ID should be the prefix followed by a known pattern name, and with two or more patterns no two consecutive IDs should be equal. It should also choose a named pattern first and check that the random choice after it differs, and confirm that 0 still dispatches nothing and that `firstFactoryItem` still yields the first pattern.

@@ -5,6 +5,37 @@
 #include "plugin/PluginProcessor.h"
 
 #include <utility>
+
+namespace
+{
+    // The "random pattern" item of the factory submenu. Its ID lies between the fixed items
+    // and the factory patterns, which count up from firstFactoryItem.
+    constexpr int randomFactoryItem = 50;
+
+    static_assert (randomFactoryItem > menuButton::newSeedItem
+                       && randomFactoryItem < menuButton::firstFactoryItem,
+                   "the random item's ID must not be that of another menu item");
+
+    // The component property that holds the index of the factory pattern chosen last.
+    constexpr const char* lastPatternProperty = "lastFactoryPattern";
+
+    // A random index into the patterns, other than lastIndex if there is a choice.
+    // -1 if there are no patterns.
+    int randomPatternIndex (int numPatterns, int lastIndex)
+    {
+        if (numPatterns < 2)
+            return numPatterns - 1;
+
+        juce::Random random;
+
+        if (lastIndex < 0 || lastIndex >= numPatterns)
+            return random.nextInt (numPatterns);
+
+        // Draw among the other patterns, stepping over the last one.
+        const auto index = random.nextInt (numPatterns - 1);
+        return index < lastIndex ? index : index + 1;
+    }
+}
 
 menuButton::menuButton()
     : juce::Button (juce::String())
@@ -49,6 +80,14 @@
     const auto patterns = FactoryPatterns::names();
     for (int i = 0; i < patterns.size(); ++i)
         factory.addItem (firstFactoryItem + i, FactoryPatterns::displayName (patterns[i]));
+
+    // With fewer than two patterns there is nothing to draw from.
+    if (patterns.size() > 1)
+    {
+        factory.addSeparator();
+        factory.addItem (randomFactoryItem, "random pattern");
+    }
+
     menu.addSubMenu ("factory patterns", factory);
     menu.setLookAndFeel (&menuLook);
 
@@ -76,7 +115,10 @@
         default:
         {
             const auto patterns = FactoryPatterns::names();
-            const auto index = itemId - firstFactoryItem;
+            const int lastIndex = getProperties().getWithDefault (lastPatternProperty, -1);
+            const auto index = itemId == randomFactoryItem
+                                   ? randomPatternIndex (patterns.size(), lastIndex)
+                                   : itemId - firstFactoryItem;
 
             if (index < 0 || index >= patterns.size())
             {
@@ -84,6 +126,8 @@
                 return;
             }
 
+            // Remembered so that the next random choice is a different pattern.
+            getProperties().set (lastPatternProperty, index);
             chosenAction = OstinalAudioProcessor::factoryActionPrefix + patterns[index];
             break;
         }
